The number field tests leave most of stepping unchecked. The wheel is only ever turned upwards on a box without the focus. Arrow keys are tried only where the number ends at a limit, and no step size other than the default is used. A box that may be stepped but not typed into is never tried.

Please cover stepping with arrow keys, page keys and the wheel, with and without focus, at a larger step size, and with typing switched off. The existing checks must stay, and settings changed by one test must not leak into another.

The number field has two promises that matter to a user. A stored number outside the range survives until the user changes it, and whatever the user does ends inside the range. As I know the program, KNumericSpinBox also promises that the wheel changes the number only while the box has the focus, and it offers setStep and setEditable. The present checks look at the first two promises and at half of the third.

The wheel check in storedNumberIsKept is the clearest gap. It takes the focus away, sends one event with an angle of 120, which is one notch upwards, and then compares the text and the value with the stored number. A box that ignored the wheel altogether, focused or not, would pass this check. Nothing there shows that the wheel does anything when it should.

The upward direction is also weak for some of the stored numbers. For 999 a step up has nowhere to go, because the first row of userEndsInRange expects Up on 999 to give 999. So the 999 row of the wheel check would pass even if the box wrongly reacted without focus. For 5 the same mistake would give 6 and be caught. A downward notch closes the gap for 999, since a wrong reaction would give 998.

Sending both notches and comparing once at the end would not work. On 5, a step up followed by a step down returns to 5, so a box that reacts to both would look untouched. The value therefore has to be compared after each notch. The comparisons of text, value and tool tip that follow stay as they are, so nothing already checked is lost.

With several slots needing wheel events, I want the event built in one place. A small helper, turnWheel, takes the widget and a signed number of notches and multiplies by 120, which is the amount Qt counts as one step. With 1 it sends the same event that storedNumberIsKept builds by hand today. With -2 it sends an angle of -240 in a single event.

For steps inside and at the ends of the range I prefer a table: stored number, step, direction and expected number. The arrow key and the wheel both go through it, because a user expects them to agree. Setting the stored number again before each of the two keeps the second result independent of the first. I also compare the text, since that is what the user reads.

Take 995 with a step of 10. Up asks for 1005, which is above 999, so 999 is expected. From 5 with the same step, Down asks for -5, so the result is 0. From 50, Down gives 40, which shows that the step size really counts. With 3600 and a step of 10, Down asks for 3590, which is still outside and must land on 999, just as it does for the default step. None of these inputs has a check with a step of 10 today.

I leave one kind of input out on purpose. A number just below the range, such as -5, could reach 5 with a step of 10. The contract only says the result is inside the range, and the present rows do not settle whether 0 or 5 is right. The table uses -500 instead, where one step of 10 gives -490 and the expected end is plainly 0.

Focus needs care. The box is shown and activated in initTestCase, but slots that open dialogs run in between, and their windows may have taken the activation. Calling setFocus on a box in an inactive window does not make hasFocus true. So a private function, focusNumber, activates the window again, sets the focus and waits until the box really has it. The slots verify its result, so a platform problem is reported as such and not as a wrong number.

The focus rule itself deserves one short sequence on its own. Starting from 5, three notches up with focus give 8. After clearFocus, two notches down must leave 8. With the focus back, two notches down give 6. That sequence fails both for a box that always reacts and for one that never does, and it also covers an event that carries several notches.

The page keys fit the existing table of userEndsInRange, because Qt takes ten steps for one of them and that table already names a key for each row. From 500, Page Up gives 510, and from 995 it stops at 999. Page Down takes 5 to 0 and 3600 to 999. These rows also go through the typing of 1000 that ends every row, so the box is shown to remain usable afterwards.

A larger step must not restrict typing. With a step of 10, typing 123 has to give 123 and not a multiple of 10, and Up must then give 133. Pasting 7 over everything gives 7, and Down from there stops at 0. This separates the step size from the range, which is the only limit on what may be entered.

With setEditable(false) the number can only be stepped. I type and paste 42 over 5 and over 3600 and expect the stored number to stay, then step it with an arrow key: 5 goes to 6 and 3600 goes to 999. The out-of-range case matters because a refused key must not clamp the stored number either. After setEditable(true), typing 42 must work again, so the check cannot pass merely because the keys never reach the box.

All of this changes a box that the slots share. Restoring the step and the typing at the end of each slot is not enough, because a failing QCOMPARE returns early and would leave a step of 10 for the next slot. Qt Test calls a slot named cleanup after each test function, even a failed one, so the defaults are restored there. The introductory comment speaks of the last two slots sharing the box, which becomes false, so it has to be brought up to date too.

@@ -2,10 +2,11 @@
  * Tests the text entry widgets: pasting into byte-backed TextFields, both alone and inside the
  * fetcher and list-member dialogs, what the alias address field lets through, the length limit on
  * a mail list member line, and how KNumericSpinBox keeps an out-of-range stored number while
- * clamping what a user enters. Each checkRows call gets a function from one row's input to a text,
- * plus the bracketed name of its rows. The dialog helpers type, paste, press and fieldBeside drive
- * the widgets. One spin box, number_, is shown once in initTestCase and shared by the last two
- * slots, which set its value before every step.
+ * clamping what a user enters or steps to by key or wheel. Each checkRows call gets a function from
+ * one row's input to a text, plus the bracketed name of its rows. The dialog helpers type, paste,
+ * press and fieldBeside drive the widgets, and turnWheel the spin box. One spin box, number_, is
+ * shown once in initTestCase and shared by the last six slots, each of which sets the value that it
+ * starts from; cleanup takes back what a slot changed of its step and its typing.
  */
 #include "alias/editalias.h"
 #include "fetch/editfetch.h"
@@ -59,6 +60,13 @@
     return dialog->result() == QDialog::Accepted && !dialog->isVisible();
 }
 
+/// Turns the wheel over the widget in one event: up by so many notches, or down where `notches` is
+/// negative. Qt counts 120 for a notch.
+void turnWheel(QWidget *widget, int notches) {
+    QWheelEvent wheel{{}, {}, {}, {0, 120 * notches}, {}, {}, Qt::NoScrollPhase, false};
+    QApplication::sendEvent(widget, &wheel);
+}
+
 } // namespace
 
 class TestFields : public QObject {
@@ -71,6 +79,13 @@
         number_.setRange(0, 999);
         number_.show();
         QVERIFY(QTest::qWaitForWindowActive(&number_));
+    }
+
+    // Qt Test calls this after every slot, even one that failed half-way, so that no slot finds
+    // the shared box with the step or the refused typing of another.
+    void cleanup() {
+        number_.setStep(1);
+        number_.setEditable(true);
     }
 
     void textOfBytes() {
@@ -172,28 +187,112 @@
         }
     }
 
-    // Return and an upward wheel step on the unfocused box must leave every stored number as it
-    // was, even 5, which a step would change. The tooltip appears only for numbers outside 0 to
-    // 999.
+    // Return and a wheel step either way on the unfocused box must leave every stored number as it
+    // was, even 5, which both steps would change. The tooltip appears only for numbers outside 0
+    // to 999.
     void storedNumberIsKept() {
         for (const int stored : {3600, 999, -1, 0, 7000, std::numeric_limits<int>::min(), 5}) {
             number_.setValue(stored);
             number_.setFocus();
             QTest::keyClick(&number_, Qt::Key_Return);
             number_.clearFocus();
-            QWheelEvent wheel{{}, {}, {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false};
-            QApplication::sendEvent(&number_, &wheel);
+            // Compared after each notch, as a step up and a step down would cancel out.
+            for (const int notch : {1, -1}) {
+                turnWheel(&number_, notch);
+                QCOMPARE(number_.getValue(), stored);
+            }
             QCOMPARE(number_.text(), QString::number(stored));
             QCOMPARE(number_.getValue(), stored);
             QCOMPARE(number_.toolTip().isEmpty(), stored >= 0 && stored <= 999);
         }
+    }
+
+    // Each case gives the stored number, the step, the direction (1 is up, -1 is down) and the
+    // number expected. The arrow key and one notch of the wheel over the focused box must both
+    // lead there. A step that would pass an end of the range stops at it.
+    void stepEndsInRange() {
+        QVERIFY(focusNumber());
+        using Case = std::tuple<int, int, int, int>;
+        for (const auto &[stored, step, direction, expected] :
+             {Case{5, 1, 1, 6}, Case{5, 1, -1, 4}, Case{5, 10, 1, 15}, Case{50, 10, -1, 40},
+              Case{995, 10, 1, 999}, Case{5, 10, -1, 0}, Case{999, 1, 1, 999}, Case{0, 1, -1, 0},
+              Case{3600, 1, -1, 999}, Case{3600, 10, -1, 999}, Case{-5, 1, 1, 0},
+              Case{-500, 10, 1, 0}}) {
+            number_.setStep(step);
+            for (const bool isWheel : {false, true}) {
+                number_.setValue(stored);
+                if (isWheel) {
+                    turnWheel(&number_, direction);
+                } else {
+                    QTest::keyClick(&number_, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+                }
+                QCOMPARE(number_.getValue(), expected);
+                QCOMPARE(number_.text(), QString::number(expected));
+            }
+        }
+    }
+
+    // The wheel counts while the box has the focus, with all notches of an event, and not without.
+    void wheelFollowsFocus() {
+        QVERIFY(focusNumber());
+        number_.setValue(5);
+        turnWheel(&number_, 3);
+        QCOMPARE(number_.getValue(), 8);
+        number_.clearFocus();
+        turnWheel(&number_, -2);
+        QCOMPARE(number_.getValue(), 8);
+        QVERIFY(focusNumber());
+        turnWheel(&number_, -2);
+        QCOMPARE(number_.getValue(), 6);
+    }
+
+    // A step of 10 does not bind what is typed or pasted, and the next step goes on from there.
+    void stepLeavesTypingFree() {
+        number_.setStep(10);
+        number_.setValue(50);
+        type(&number_, "123");
+        QCOMPARE(number_.getValue(), 123);
+        QTest::keyClick(&number_, Qt::Key_Up);
+        QCOMPARE(number_.getValue(), 133);
+        number_.selectAll();
+        paste(&number_, "7");
+        QCOMPARE(number_.getValue(), 7);
+        QTest::keyClick(&number_, Qt::Key_Down);
+        QCOMPARE(number_.getValue(), 0);
+    }
+
+    // A box that is not editable keeps its number, in range or not, against typing and pasting,
+    // while the arrow keys still step it.
+    void numberIsOnlyStepped() {
+        number_.setEditable(false);
+        using Case = std::tuple<int, Qt::Key, int>;
+        for (const auto &[stored, key, expected] :
+             {Case{5, Qt::Key_Up, 6}, Case{3600, Qt::Key_Down, 999}}) {
+            number_.setValue(stored);
+            type(&number_, "42");
+            QCOMPARE(number_.getValue(), stored);
+            number_.selectAll();
+            paste(&number_, "42");
+            QCOMPARE(number_.getValue(), stored);
+            QTest::keyClick(&number_, key);
+            QCOMPARE(number_.getValue(), expected);
+        }
+        // The same keys count again once the box is editable.
+        number_.setEditable(true);
+        type(&number_, "42");
+        QCOMPARE(number_.getValue(), 42);
     }
 
     void userEndsInRange() {
         using Case = std::tuple<int, Qt::Key, const char *, int>;
         // For 3600, Down lands on 999 and Backspace at the end cuts it to 360. Delete at the end
         // removes nothing, and a paste after selecting all is clamped: 1500 to 999 and -20 to 0.
+        // A page key takes ten steps at once and stops at the ends as well.
         for (const auto &[stored, key, pasted, expected] : {Case{999, Qt::Key_Up, "", 999},
+                                                            {500, Qt::Key_PageUp, "", 510},
+                                                            {995, Qt::Key_PageUp, "", 999},
+                                                            {5, Qt::Key_PageDown, "", 0},
+                                                            {3600, Qt::Key_PageDown, "", 999},
                                                             {3600, Qt::Key_Down, "", 999},
                                                             {-5, Qt::Key_Up, "", 0},
                                                             {3600, Qt::Key_Backspace, "", 360},
@@ -216,6 +315,15 @@
     }
 
 private:
+    /// Gives the box the focus, without which the wheel does not count; the dialogs of earlier
+    /// slots may have made its window inactive. Whether it got the focus.
+    bool focusNumber() {
+        number_.activateWindow();
+        number_.setFocus();
+        return QTest::qWaitForWindowActive(&number_) &&
+               QTest::qWaitFor([this] { return number_.hasFocus(); });
+    }
+
     KNumericSpinBox number_;
 };
 
